When the folder takes no new file, a save writes straight over the existing one. If that write fails partway, for example because the disk is full, the user is left with a file that begins with new bytes and may end with old ones, and the earlier record is gone.

A save in place that fails while writing, shortening or flushing the file should leave it holding what it held before. If the earlier contents cannot be read or put back, the message should say that the file may be damaged. Files that we may write but not read must stay saveable.

The weak spot is `writeInPlace`. `replaceFile` falls back to it when no temporary file can be created, the error is a permission problem and the target already exists. In that situation there is no second file anywhere, so the target is the only copy of the record. The function nevertheless opens it, calls `writeAll` from offset 0, then calls `ftruncate` and `fsync`, and it returns the error text as soon as one of these steps fails.

The error text is correct, but the file behind it is not. `writeAll` loops over `pwrite` and deliberately treats a short write as unfinished, so a full disk shows up on the next call. By then the earlier part of the new bytes is already in the file. Returning at that point reports a failed save and leaves a damaged record, which is the worst combination for the user.

Take a file of 6000 bytes and a save of 9000 bytes. Suppose the first `pwrite` stores 8192 bytes and the second fails with `ENOSPC`. Today the function returns "No space left on device", and the file is 8192 bytes long and holds only the start of the new data. All 6000 earlier bytes are overwritten. A save of 5000 bytes over the same file that fails after 4096 leaves 4096 new bytes followed by 1904 old ones.

The remedy is to read what the file holds before the first write and to put it back if the save fails. I keep the copy in memory, because the fallback exists precisely for folders that refuse a new file, so a backup beside the target is ruled out. A backup in some other folder would raise the question of who finds it and cleans it up. The record is probably small, so holding it in memory for the length of a save is cheap.

I also consider checking for room before writing, by asking for the free space or by reserving blocks. That would deal with a full disk but not with an I/O error, and free space can disappear between the check and the write. Restoring the earlier bytes covers the failure whatever its cause. It also needs little new space, because on most file systems the old bytes go back into blocks that the file already owns.

Reading needs a descriptor that can read, and the present open uses `O_WRONLY`. I switch it to `O_RDWR` with the same other flags. On its own that would break a file whose mode gives us write access but not read access, and such a file can be saved today. So when the first open fails with `EACCES`, I try again with `O_WRONLY`. A file that we may not write fails both attempts, and the caller still gets "Permission denied".

The second attempt is assigned through `FileDescriptor`, and the check after it reads `errno`. This is safe because the class calls `close` only for a descriptor that is not negative. After a failed open there is nothing to close, so nothing disturbs `errno` before `systemErrorText` turns it into words. The check for a regular file then runs on whichever descriptor succeeded, before any byte is read or written.

For the reading itself, `readUpTo` already has the right loop: it retries on `EINTR`, stops at the end of the file and reports other errors. It stands below `writeInPlace`, however, and I do not want a second copy of that loop. I move the loop into a helper called `readFrom` in the unnamed namespace, and `readUpTo` hands its arguments to it. The signature of `readUpTo` stays, and so do its results, including the bytes read before an error.

The copy is a `std::optional<std::string>`, because an empty file and an unreadable one must not be confused. An earlier length of 0 is a perfectly good state to return to: the restore cuts the file to nothing. An absent value means that we have no copy, either because the file was opened for writing only or because reading it failed. In both cases the save still goes ahead, since refusing it would take away something that works now.

The restore is a function called `putBack`. It first sets the file to its earlier length with `ftruncate`, which releases whatever the failed save took beyond that length. It then writes the old bytes from offset 0 with `writeAll` and calls `fsync`. In the first example the file goes from 8192 bytes back to 6000, and the 6000 old bytes return. In the second, the length goes from 6000 to 6000, and the first 4096 bytes become the old ones again.

`putBack` returns an empty string when it succeeds, so in that case the caller gets exactly the system's text, as before. When it cannot do its work, it returns a clause that follows that text. For a file we can write but not read, the full disk then yields "No space left on device, and the file may be damaged: what it held before could not be read". When the restore itself fails, the clause gives that second error in brackets. The reason for the failed save always comes first.

Writing, cutting and flushing now share one `problem` variable, so a single branch leads to the restore. A failed `fsync` takes it too, because the disk may then hold any mixture of old and new. The `close` at the end is different: once it returns, the descriptor is gone, and the data has already been flushed successfully. I leave that check as it is and claim no restore for it. A power cut during the write is also beyond what a copy in memory can help with.

The cost is one extra read of the old file per save in place, plus memory of the same size. The allocation happens before the first write, so if it throws, the file is still untouched. Saves that go through a temporary file never reach this code and pay nothing. The new code uses `std::optional` and `std::span`, so I include both headers directly. The comment at the fallback in `replaceFile` should also state the new guarantee, since that is where a maintainer decides whether the fallback is acceptable.

A test needs a folder without write permission that contains a writable file, and a user who is not root, since root ignores those permissions. A file size limit with `SIGXFSZ` ignored makes `pwrite` fail at a known point. The test should then pin the old bytes, the old length and the plain error text. A second case with mode 0200 should pin that an ordinary save succeeds and that a failed one mentions the possible damage. Saving a shorter record should still leave exactly the new bytes.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -64,85 +66,9 @@
     return "it is " + kindOf(mode) + ", not a regular file";
 }
 
-// Writes all of bytes at offset, or says why not. A short write is not
-// taken for success: a full disk or a size limit shows up on the next call.
-std::string writeAll(int fd, std::span<const std::uint8_t> bytes, off_t offset)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return systemErrorText(errno);
-        if (written == 0)
-            return "nothing could be written";
-        done += static_cast<std::size_t>(written);
-    }
-    return {};
-}
-
-bool isPermissionProblem(int error)
-{
-    return error == EACCES || error == EPERM || error == EROFS;
-}
-
-std::string writeInPlace(int folder, const std::string& name, std::span<const std::uint8_t> bytes)
-{
-    FileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.isOpen())
-        return systemErrorText(errno);
-    struct stat info{};
-    if (::fstat(file.get(), &info) != 0)
-        return systemErrorText(errno);
-    if (!S_ISREG(info.st_mode))
-        return notRegular(info.st_mode);
-    if (std::string problem = writeAll(file.get(), bytes, 0); !problem.empty())
-        return problem;
-    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.get()) != 0)
-        return systemErrorText(errno);
-    if (::close(file.release()) != 0)
-        return systemErrorText(errno);
-    return {};
-}
-
-}  // namespace
-
-OpenedFile openRegularFile(const std::string& path)
-{
-    OpenedFile result;
-    // Look before opening: opening a named pipe for reading waits for a
-    // writer, and opening a device may do something to it.
-    struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            result.missing = true;
-        else
-            result.problem = systemErrorText(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.problem = notRegular(info.st_mode);
-        return result;
-    }
-    // Non-blocking all the same, in case something else was put there
-    // since we looked.
-    result.fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!result.fd.isOpen()) {
-        if (errno == ENOENT)
-            result.missing = true;
-        else
-            result.problem = systemErrorText(errno);
-        return result;
-    }
-    if (::fstat(result.fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.problem = notRegular(info.st_mode);
-        result.fd = FileDescriptor();
-    }
-    return result;
-}
-
-std::string readUpTo(int fd, std::size_t limit, std::string& problem)
+// Reads up to limit bytes from the start of an open file. After an error,
+// problem says why and the result is what was read until then.
+std::string readFrom(int fd, std::size_t limit, std::string& problem)
 {
     std::string bytes(limit, '\0');
     std::size_t done = 0;
@@ -162,6 +88,128 @@
     return bytes;
 }
 
+// Writes all of bytes at offset, or says why not. A short write is not
+// taken for success: a full disk or a size limit shows up on the next call.
+std::string writeAll(int fd, std::span<const std::uint8_t> bytes, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return systemErrorText(errno);
+        if (written == 0)
+            return "nothing could be written";
+        done += static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+bool isPermissionProblem(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Gives a file back what it held before a save that failed. Returns nothing
+// when that worked, or else the words to add to the reason for the failure.
+std::string putBack(int fd, const std::optional<std::string>& earlier)
+{
+    if (!earlier)
+        return ", and the file may be damaged: what it held before could not be read";
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(earlier->data()), earlier->size());
+    std::string problem;
+    // The length comes first: it frees the room that the failed save took.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        problem = systemErrorText(errno);
+    else
+        problem = writeAll(fd, bytes, 0);
+    if (problem.empty() && ::fsync(fd) != 0)
+        problem = systemErrorText(errno);
+    if (problem.empty())
+        return {};
+    return ", and the file may be damaged: what it held before could not be put back (" + problem + ")";
+}
+
+// Writes over the file itself, which is the only copy of what it holds. That
+// is read first, and put back when the save fails.
+std::string writeInPlace(int folder, const std::string& name, std::span<const std::uint8_t> bytes)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    bool readable = true;
+    FileDescriptor file(::openat(folder, name.c_str(), O_RDWR | flags));
+    if (!file.isOpen() && errno == EACCES) {
+        // A file that we may write but not read can be saved all the same,
+        // only without a way back.
+        readable = false;
+        file = FileDescriptor(::openat(folder, name.c_str(), O_WRONLY | flags));
+    }
+    if (!file.isOpen())
+        return systemErrorText(errno);
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0)
+        return systemErrorText(errno);
+    if (!S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
+    std::optional<std::string> earlier;
+    if (readable) {
+        std::string unread;
+        earlier = readFrom(file.get(), static_cast<std::size_t>(info.st_size), unread);
+        if (!unread.empty())
+            earlier.reset();
+    }
+    std::string problem = writeAll(file.get(), bytes, 0);
+    if (problem.empty()
+        && (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.get()) != 0))
+        problem = systemErrorText(errno);
+    if (!problem.empty())
+        return problem + putBack(file.get(), earlier);
+    if (::close(file.release()) != 0)
+        return systemErrorText(errno);
+    return {};
+}
+
+}  // namespace
+
+OpenedFile openRegularFile(const std::string& path)
+{
+    OpenedFile result;
+    // Look before opening: opening a named pipe for reading waits for a
+    // writer, and opening a device may do something to it.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            result.missing = true;
+        else
+            result.problem = systemErrorText(errno);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.problem = notRegular(info.st_mode);
+        return result;
+    }
+    // Non-blocking all the same, in case something else was put there
+    // since we looked.
+    result.fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!result.fd.isOpen()) {
+        if (errno == ENOENT)
+            result.missing = true;
+        else
+            result.problem = systemErrorText(errno);
+        return result;
+    }
+    if (::fstat(result.fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        result.problem = notRegular(info.st_mode);
+        result.fd = FileDescriptor();
+    }
+    return result;
+}
+
+std::string readUpTo(int fd, std::size_t limit, std::string& problem)
+{
+    return readFrom(fd, limit, problem);
+}
+
 SaveTarget resolveSaveTarget(const std::string& path)
 {
     SaveTarget target{path, false, {}};
@@ -226,7 +274,8 @@
     if (!file.isOpen()) {
         const int error = errno;
         // A folder that takes no new file (read-only, or not ours) still
-        // lets us write a file in it that we may write.
+        // lets us write a file in it that we may write. When that fails
+        // partway, the file gets back what it held, if that could be read.
         if (exists && isPermissionProblem(error))
             return writeInPlace(folder.get(), name, bytes);
         return systemErrorText(error);
